The camera tests exercise only part of what a script can set on a shake effect. Their script blocks set frequency, lifetime, looping and a zero axis, so a wrong amplitude, a broken translational shake or an ignored axis would go unnoticed. No test has two effects running at once either. Please cover a translational shake along an axis, a rotation about an axis other than the default with a reduced amplitude, and two effects that combine and end separately, including the moment when age equals lifetime. Setting up a scripted effect should also take less repeated code, without weakening existing checks.

A CameraEffect has six script properties: axis, frequency, amplitude, looping, lifetime and rotational. The script blocks in the present tests set frequency and lifetime in one case, a zero axis in another, and looping with frequency and lifetime in the third. Amplitude and rotational stay at their defaults of 1 and rotational in all three. If amplitude were dropped from the formula, or a translational effect did nothing, these blocks would not show it.

The axis is hardly better covered. The only block that sets it uses VECTOR(0.0, 0.0, 0.0), and the check there is about the view staying finite, not about the direction of the shake. An implementation that always rolled about z would satisfy the roll and looping cases, because the default axis is (0, 0, 1). A test needs a non-zero axis different from the default to tell whether the property is used.

There is also no case with two effects alive together, although the Camera class promises to apply its effects in the order they were added. Two things can go wrong there: one effect can replace the other instead of combining with it, and removing a finished effect can disturb the one that follows it in the list. A single effect cannot reveal either fault.

Part of the reason is probably the cost of writing such a case. Each of the three tests declares a CommandTree, keeps a text wrapped in This(){...}, passes its strlen to Parse, asserts ERROR_NONE and then calls ConfigureEffect. Three more tests, one of them with two effects, would repeat that sequence four times, and the second effect in one test would even need differently named locals. I therefore want one fixture helper, AddEffect, which takes the host and just the properties.

The helper must not soften the present assertions. ASSERT_EQ on the parse result stops a test at once, but inside a function that returns a value I cannot use a fatal assertion. So AddEffect records a non-fatal failure together with the property text, returns null when parsing fails, and each caller asserts that the result is not null. A syntax error in a block still ends the test before any Update runs. The looping and zero-axis tests gain something, because today they pass the result of AddCameraEffect straight to ConfigureEffect without checking it.

I let the helper take an Object pointer instead of asking the camera for its host itself. AddCameraEffect is declared on Object and returns null for anything that does not host the camera, so the caller stays explicit about who adds the effect. It also lets the zero-axis test keep going through camera->GetHost(), as it does now, while the other tests pass their probe.

The CommandTree becomes local to the helper, so it is destroyed before the first Update, whereas today it lives until the end of the test. That should be safe, since ConfigureEffect is documented as executing the commands on the effect, and the effect holds its values as plain floats, ints and a VECTOR3. Nothing in the effect's declaration keeps a pointer to the script.

For the translational case I place the host at (1, 2, 3) and use the y axis, frequency 2, amplitude 3 and lifetime 4. After one second the offset is sin(2) times 3 times a fade of 0.75, about 2.046, so the eye should stand at y of about 4.046 with x and z unchanged. The view's translation must be the negated value, and the first row of the eye must stay (1, 0), because a translation must not turn anything.

A second Update of one second in the same test is worth having. The offset is then sin(4) times 3 times 0.5, about -1.135, which puts the eye at about 0.865. If the camera added each frame's offset to the previous eye instead of starting from the host, the result would be about 2.911, so this check separates the two behaviours clearly. A last step of 2.5 seconds brings the age to 4.5, past the lifetime, and the eye must be back at y = 2.

For the rotation I choose the y axis, amplitude 0.5, frequency 1 and lifetime 2. After one second the angle is sin(1) times 0.5 times 0.5, about 0.210. With the amplitude ignored it would be about 0.421, and the cosine would differ by far more than kTolerance. The second row's diagonal must remain 1, and m[0][1] must remain 0, which fails if the effect still rolls about z.

The sign of m[0][2] depends on the handedness of the rotation, which the class comments do not state for y. I compare its absolute value with the absolute sine, so the test pins the size and the plane of the rotation and does not invent a convention. The roll test already checks a signed sine about z, so the direction is not left entirely open.

For two effects I use rolls about the same default axis, because their angles simply add and the result does not depend on multiplication order. The first has frequency 1 and lifetime 0.5, the second has frequency 2, amplitude 0.25 and lifetime 2. After 0.25 seconds they contribute about 0.124 and 0.105, so m[0][1] must be the sine of about 0.229. Order-sensitive combinations would need the multiplication order, which the header does not spell out, so I leave them aside.

The same test reaches the boundary at 0.5 seconds. Finished is lifetime < age, a strict comparison, so the first effect must still be counted when both are 0.5, although its fade is zero and only the second effect turns the eye. The values 0.25 and 0.5 are exact in binary, so the equality is not at the mercy of rounding. After another 0.5 seconds the count must be 1, and the survivor alone must give sin(2) times 0.25 times 0.5.

The converted tests keep their inputs. The roll case still gets frequency 10 and lifetime 2, so after 0.5 seconds its angle is sin(5) times 0.75, about -0.719, before and after the conversion. With std::strlen gone from these blocks, cstring gives way to string, which the helper uses to build its text. The file's opening comment explains how effects are added, so it should mention the helper too.

@@ -4,7 +4,8 @@
  * parsed script blocks, and what happens when the host is lost. SetUp creates the camera and then
  * allows Probe objects. Each test makes a probe take camera control, runs engine->Update and reads
  * Projection, View, Eye or the frustum planes. Effects are added through the host, so a probe must
- * hold CAMERA_HOST before AddCameraEffect returns an effect.
+ * hold CAMERA_HOST before AddCameraEffect returns an effect. AddEffect joins that step with parsing
+ * and applying a block of effect properties, and gives null when the block or the host is no good.
  */
 #include "WorldFixture.h"
 
@@ -14,7 +15,7 @@
 #include "world/SceneNode.h"
 
 #include <cmath>
-#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +42,21 @@
         // the flag here and drops this host's effects.
         host->TakeCameraControl();
         return host;
+    }
+
+    // Adds an effect through host and sets the given properties on it, written as in a script's
+    // child block. Null, with the failure recorded, when they do not parse or host has no camera.
+    CameraEffect* AddEffect(Object* host, const std::string& properties)
+    {
+        const std::string text = "This(){ " + properties + " }";
+        CommandTree block;
+        const ERROR_CODE parsed = block.Parse(text.c_str(), static_cast<int>(text.size()));
+        EXPECT_EQ(parsed, ERROR_NONE) << properties;
+        if (parsed != ERROR_NONE) return nullptr;
+        CameraEffect* effect = host->AddCameraEffect();
+        EXPECT_NE(effect, nullptr) << properties;
+        if (effect != nullptr) camera->ConfigureEffect(effect, block.Children());
+        return effect;
     }
 
     Camera* camera = nullptr;
@@ -95,12 +111,7 @@
 TEST_F(CameraTest, RollEffectFadesOverItsLifetimeAndThenGoes)
 {
     Probe* host = HostAt(VECTOR3_ZERO);
-    CameraEffect* effect = host->AddCameraEffect();
-    ASSERT_NE(effect, nullptr);
-    CommandTree block;
-    const char* text = "This(){ frequency = 10.0; lifetime = 2.0; }";
-    ASSERT_EQ(block.Parse(text, static_cast<int>(std::strlen(text))), ERROR_NONE);
-    camera->ConfigureEffect(effect, block.Children());
+    ASSERT_NE(AddEffect(host, "frequency = 10.0; lifetime = 2.0;"), nullptr);
 
     engine->Update(0.5f);
     // After 0.5 s at frequency 10 the shake is sin(10 x 0.5) = sin(5). With 1.5 s of the 2 s
@@ -122,15 +133,69 @@
     EXPECT_NEAR(camera->Eye().m[0][0], 1.0f, kTolerance);
 }
 
+TEST_F(CameraTest, TranslationalEffectMovesTheEyeAlongItsAxis)
+{
+    Probe* host = HostAt(VECTOR3(1.0f, 2.0f, 3.0f));
+    ASSERT_NE(AddEffect(host, "axis = VECTOR(0.0, 1.0, 0.0); rotational = FALSE; "
+                              "frequency = 2.0; amplitude = 3.0; lifetime = 4.0;"), nullptr);
+
+    // After 1 of 4 seconds the fade is 0.75. Only y moves, and the eye does not turn.
+    engine->Update(1.0f);
+    const float offset = std::sin(2.0f) * 3.0f * 0.75f;
+    EXPECT_NEAR(camera->Position().x, 1.0f, kTolerance);
+    EXPECT_NEAR(camera->Position().y, 2.0f + offset, kTolerance);
+    EXPECT_NEAR(camera->Position().z, 3.0f, kTolerance);
+    EXPECT_NEAR(camera->View().m[3][1], -(2.0f + offset), kTolerance);
+    EXPECT_NEAR(camera->Eye().m[0][0], 1.0f, kTolerance);
+    EXPECT_NEAR(camera->Eye().m[0][1], 0.0f, kTolerance);
+    // The next offset starts from the host again, not from the last eye.
+    engine->Update(1.0f);
+    EXPECT_NEAR(camera->Position().y, 2.0f + std::sin(4.0f) * 3.0f * 0.5f, kTolerance);
+    // At 4.5 s the effect is over and the eye is back at the host.
+    engine->Update(2.5f);
+    EXPECT_EQ(camera->EffectCount(), 0u);
+    EXPECT_NEAR(camera->Position().y, 2.0f, kTolerance);
+}
+
+TEST_F(CameraTest, AxisAndAmplitudeShapeTheRotation)
+{
+    Probe* host = HostAt(VECTOR3_ZERO);
+    ASSERT_NE(AddEffect(host, "axis = VECTOR(0.0, 1.0, 0.0); amplitude = 0.5; lifetime = 2.0;"), nullptr);
+    engine->Update(1.0f);
+    // Half the amplitude and half the lifetime left: a turn about y, which leaves the y axis alone.
+    const float angle = std::sin(1.0f) * 0.5f * 0.5f;
+    EXPECT_NEAR(camera->Eye().m[0][0], std::cos(angle), kTolerance);
+    EXPECT_NEAR(std::fabs(camera->Eye().m[0][2]), std::fabs(std::sin(angle)), kTolerance);
+    EXPECT_NEAR(camera->Eye().m[0][1], 0.0f, kTolerance);
+    EXPECT_NEAR(camera->Eye().m[1][1], 1.0f, kTolerance);
+}
+
+TEST_F(CameraTest, TwoEffectsAddUpAndEndSeparately)
+{
+    Probe* host = HostAt(VECTOR3_ZERO);
+    ASSERT_NE(AddEffect(host, "frequency = 1.0; lifetime = 0.5;"), nullptr);
+    ASSERT_NE(AddEffect(host, "frequency = 2.0; amplitude = 0.25; lifetime = 2.0;"), nullptr);
+    // Both roll about the default z axis, so their angles add.
+    engine->Update(0.25f);
+    const float both = std::sin(0.25f) * 0.5f + std::sin(0.5f) * 0.25f * 0.875f;
+    EXPECT_EQ(camera->EffectCount(), 2u);
+    EXPECT_NEAR(camera->Eye().m[0][1], std::sin(both), kTolerance);
+    // The first effect's age equals its lifetime: faded to nothing, but not yet removed.
+    engine->Update(0.25f);
+    EXPECT_EQ(camera->EffectCount(), 2u);
+    EXPECT_NEAR(camera->Eye().m[0][1], std::sin(std::sin(1.0f) * 0.25f * 0.75f), kTolerance);
+    // Past it only the second effect is left, and it goes on undisturbed.
+    engine->Update(0.5f);
+    EXPECT_EQ(camera->EffectCount(), 1u);
+    EXPECT_NEAR(camera->Eye().m[0][1], std::sin(std::sin(2.0f) * 0.25f * 0.5f), kTolerance);
+}
+
 TEST_F(CameraTest, ZeroAxisAndSingularEyeKeepAFiniteView)
 {
     Probe* host = HostAt(VECTOR3(5.0f, 0.0f, 0.0f));
-    CommandTree block;
-    const char* text = "This(){ axis = VECTOR(0.0, 0.0, 0.0); }";
-    ASSERT_EQ(block.Parse(text, static_cast<int>(std::strlen(text))), ERROR_NONE);
     // The block sets a zero rotation axis. The following checks show the view translation stays
     // finite at -5.
-    camera->ConfigureEffect(camera->GetHost()->AddCameraEffect(), block.Children());
+    ASSERT_NE(AddEffect(camera->GetHost(), "axis = VECTOR(0.0, 0.0, 0.0);"), nullptr);
     engine->Update(0.25f);
     EXPECT_NEAR(camera->View().m[3][0], -5.0f, kTolerance);
 
@@ -144,10 +209,7 @@
 TEST_F(CameraTest, LoopingEffectMovesWithoutEndingAndANewHostDropsIt)
 {
     Probe* host = HostAt(VECTOR3_ZERO);
-    CommandTree block;
-    const char* text = "This(){ looping = TRUE; frequency = 1.0; lifetime = 0.5; }";
-    ASSERT_EQ(block.Parse(text, static_cast<int>(std::strlen(text))), ERROR_NONE);
-    camera->ConfigureEffect(host->AddCameraEffect(), block.Children());
+    ASSERT_NE(AddEffect(host, "looping = TRUE; frequency = 1.0; lifetime = 0.5;"), nullptr);
     engine->Update(1.0f);
     // At t = 1 with frequency 1 the roll is sin(1) at full strength. Looping keeps it at full
     // strength even though the lifetime of 0.5 s has passed.
